RegEntry.GetString returns an empty string for a text value of 255 characters or more, although SetString writes such texts without complaint. A long install directory therefore looks as if it were not set, and a caller that writes back what it has read can delete the value.

A long value should be read back in full, also when it is read as a yes/no setting or by language. The same goes for the default values behind GetClassID and RemoveProgID, which should act on a long identifier instead of treating it as missing. Shorter, missing and unreadable values must give what they give today.

GetString reads into a 256-byte buffer, announces 255 bytes of it to the registry, and returns "" for any status other than kRegSuccess. One of those statuses is kRegMoreData, which the registry interface defines as the answer for a buffer that is too small. A value that exists but does not fit is therefore reported exactly like a value that does not exist. ReadDefaultValue has the same fixed buffer and the same test, except that it returns std::nullopt.

The limit is easy to reach, because text values are stored with their closing NUL. A text of 254 characters takes 255 bytes and fits, while a text of 255 characters takes 256 bytes and does not. SetString has no matching limit: it accepts the text, and GetString then denies that it is there. The string table reads InstallDirectory this way, and a path can be that long. The configuration commands are worse off. They read a text with GetString and also call SetString with a text for the same name, and SetString deletes the value when the text is empty. A long value that reads as "" can probably be deleted that way.

The interface already supplies what a correct read needs. On the way in, the size argument holds the capacity, and on the way out it holds the size of the data. So I start with the same 255 bytes, and when the status is kRegMoreData I repeat the call with a buffer of the reported size. Raising the constant would only move the limit, and it would also enlarge the buffers used for names. Asking for the size first would cost two calls for every value, although nearly all settings are short. With the retry, a value that fits still takes a single call.

GetString and ReadDefaultValue differ only in GetString's check for an open key, in the registry call they make, in what they return when it fails and in how they drop the NUL. I put the loop into one function template, ReadWhole, in the anonymous namespace, and each caller passes its registry call as a lambda. That needs no new member of the class, so the header stays as it is. The handling of the NUL stays with the callers, because it differs: GetString removes a last byte only if it is a NUL, whereas ReadDefaultValue always removes the last byte of a non-empty result.

Take a text of 300 characters, stored as 301 bytes. Today QueryValue gets a capacity of 255, answers kRegMoreData, and GetString returns "". With the loop, the first call gives the same status and reports 301, the second call gets a buffer of 301 bytes and succeeds, and GetString returns the 300 characters without the NUL. For a text of 10 characters the first call succeeds with a size of 11, and the result is the same 10 characters as before.

The loop has to end in every case. It repeats only when the reported size is larger than the capacity just offered, so a registry that answers kRegMoreData without a larger size leads to std::nullopt, which GetString turns into "" as it does now. I use a loop and not a single retry because another process may lengthen the value between two calls. Any other error status still ends the read at once, and a size of 0 still gives an empty text from both functions.

Some results change beyond GetString itself. GetBoolean and GetStringInternational probably read through GetString. If so, a long text counts as true instead of false, and a long text in the requested language is found instead of the plain value. GetClassID returns a long identifier instead of "", so RemoveProgID probably goes on where it used to stop. Real class identifiers are far shorter than 255 bytes, so I expect no practical effect there. The comment above the buffer constants also has to change, since it says that all data goes through the 256-byte buffers. Enumerated data still does.

Tests should pin the boundary: texts of 254, 255 and 300 characters written with SetString must come back unchanged from GetString. A missing value must still give "". A default value longer than 255 bytes should come back from GetClassID without its NUL. A registry stand-in that always answers kRegMoreData and leaves the size unchanged should give "" and not loop.

@@ -16,11 +16,14 @@
 using platform::kHkeyClassesRoot;
 using platform::kHkeyLocalMachine;
 using platform::kKeyReadWrite;
+using platform::kRegMoreData;
 using platform::kRegSuccess;
 using platform::RegKey;
-
-// Names and data are read into 256-byte buffers of which 255 bytes are
-// announced to the registry.
+using platform::RegStatus;
+
+// Names and enumerated data are read into 256-byte buffers of which 255 bytes
+// are announced to the registry. A value read by name is first offered the
+// same 255 bytes and gets a larger buffer when it needs one (ReadWhole).
 constexpr std::uint32_t kBufferBytes = 256;
 constexpr std::uint32_t kAnnounced = kBufferBytes - 1;
 
@@ -74,6 +77,26 @@
   return std::string(buffer, ::strnlen(buffer, kBufferBytes));
 }
 
+// The whole data of one value, or nothing when it cannot be read. `read` is
+// the registry call: it takes the buffer and its size and returns the status.
+// While the registry answers that there is more data, the call is repeated
+// with a buffer of the size it reports; the value may grow between two calls.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+  std::uint32_t announced = kAnnounced;
+  while (true) {
+    std::string buffer(announced, '\0');
+    std::uint32_t size = announced;
+    RegStatus status = read(buffer.data(), &size);
+    if (status == kRegSuccess) {
+      buffer.resize(std::min(size, announced));
+      return buffer;
+    }
+    if (status != kRegMoreData || size <= announced) return std::nullopt;
+    announced = size;
+  }
+}
+
 std::int16_t Count16(std::size_t count) {
   return count > 32767 ? 0 : static_cast<std::int16_t>(count);
 }
@@ -115,11 +138,11 @@
 
 std::string RegEntry::GetString(const std::string& name) {
   if (current_key_ == 0) return "";
-  char buffer[kBufferBytes] = {};
-  std::uint32_t size = kAnnounced;
   std::uint32_t type = 0;
-  if (registry_.QueryValue(current_key_, name, &type, buffer, &size) != kRegSuccess) return "";
-  std::string text(buffer, std::min(size, kAnnounced));
+  auto query = [&](char* data, std::uint32_t* size) {
+    return registry_.QueryValue(current_key_, name, &type, data, size);
+  };
+  std::string text = ReadWhole(query).value_or("");
   if (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
 }
@@ -308,11 +331,12 @@
 }
 
 std::optional<std::string> RegEntry::ReadDefaultValue(RegKey key, const std::string& subkey) {
-  char buffer[kBufferBytes] = {};
-  std::uint32_t size = kAnnounced;
-  if (registry_.QueryDefaultValue(key, subkey, buffer, &size) != kRegSuccess) return std::nullopt;
-  if (size == 0) return "";
-  return std::string(buffer, std::min(size, kAnnounced) - 1);
+  auto query = [&](char* data, std::uint32_t* size) {
+    return registry_.QueryDefaultValue(key, subkey, data, size);
+  };
+  std::optional<std::string> text = ReadWhole(query);
+  if (text && !text->empty()) text->pop_back();  // the closing NUL
+  return text;
 }
 
 std::string RegEntry::GetClassID(const std::string& prog_id) {
